RequestRecord::claim can report Found for a request key that another process dropped as stale just after the claim met it. The caller is then told to answer a copy that has no recorded answer. Such a request should be claimed as new, so it is processed normally.

When ClaimRequest gives Found, claim rolls the unit back and calls DropStaleRequest. If that gives false, claim returns Found at once. The code reads false as "the key is recent, so this is a copy", but DropStaleRequest only says whether this call dropped the key. It also gives false when the stale row is already gone because another process dropped or pruned it between the two calls. Found promises the caller an answer from findRecorded, and in this case there is none, because an absent key leaves that outcome at New.

The missing fact is whether the key still stands for a recorded request after nothing was dropped. FindRecordedRequest answers exactly that, and it treats a key older than the window as not found. So when DropStaleRequest gives false, I look the key up and claim again only if the lookup gives Absent. Claiming again after every Found would be simpler, but each real copy would then open a second unit and try a second insert only to be refused again. Changing what DropStaleRequest returns would alter the storage interface for one caller's sake.

Take a key recorded 1900 seconds ago, with a window of 1800 seconds. Process A drops it just after process B's claim has met it. B's DropStaleRequest gives false, so today B returns Found and has no open unit. With the lookup, B sees Absent, goes round again and normally gets Absent from ClaimRequest, with its unit open. For a key recorded 5 seconds ago, DropStaleRequest gives false and the lookup gives Found, so claim returns Found as it does today, at the cost of one more read.

The limit of two rounds stays. If A claims the key again before B's second attempt, B's second Found is returned, and it now refers to A's fresh record. A lookup that gives Failed or NotKept keeps the present result, since neither shows that the key is gone. The lookup runs after unit_.reset(), so it does not run inside the failed unit. A test should remove the stale row between the first ClaimRequest and DropStaleRequest, then expect Absent and an open unit. A second test should check that a recent key still gives Found with no unit open.

@@ -146,15 +146,21 @@
 }
 
 RadiusStorage::Recorded RequestRecord::claim() {
-    // At most two rounds. A Found key is rolled back, dropped if stale, and claimed once more. A
-    // second Found is returned as it is.
+    // At most two rounds. After a Found the unit is rolled back, and the key is claimed once more
+    // when it no longer stands for a recorded request: it was stale and is dropped here, or
+    // another process dropped it first. A second Found is returned as it is.
     for (bool again = false;; again = true) {
         unit_.emplace();
         const RadiusStorage::Recorded outcome = rs.ClaimRequest(key_);
         if (outcome != RadiusStorage::Recorded::Found) return outcome;
         unit_.reset();  // rolled back
+        if (again) return outcome;
         // A key older than the window that is not pruned yet is no copy's.
-        if (again || !rs.DropStaleRequest(key_)) return outcome;
+        if (rs.DropStaleRequest(key_)) continue;
+        // Nothing was dropped here: the key is within the window, or another process dropped it
+        // after the claim above met it. Only a key that is gone is claimed again.
+        RWCString answer;
+        if (rs.FindRecordedRequest(key_, answer) != RadiusStorage::Recorded::Absent) return outcome;
     }
 }
 
